When a computed moment falls outside the days a time value can hold, SecondsToTime pins the day but keeps an unrelated time of day, so a later moment can come out earlier than one in range. Out-of-range moments should give the nearest representable time.

SecondsToTime limits jd to the range from 0 to kDayMask, but it computes rest from the days value before that limit. Once the day is pinned, the first word therefore still holds the time of day of a moment that the value cannot represent. The result looks like an ordinary time, and the order of results breaks at both ends of the range.

The last day, 16777215, starts at 1238684572800 seconds. An input of 1238684655600 is 23:00 on that day and gives 8280000 hundredths, which is correct and stays so. An input of 1238684662800 is two hours later, yet it gives 360000 hundredths on the same day, 22 hours earlier; it will give 8639999. At the other end, -210866803201 is one second before day 0 and gives 8639900 hundredths on day 0, almost a day too late; it will give 0. For 1e307 the product with 100 is infinite, so rest is not a number and the result is midnight at the start of the last day. It will be the last hundredth of that day.

I decide both words together in each out-of-range case. Returning the default TimeWords, as for non-finite input, would turn a moment that is too late into the platform's minimum time. The two ends I choose match the minimum and maximum that timedate.h describes. The function has no way to report failure, and eval.cpp uses its result directly, so the nearest representable time is the safest answer.

Within range, the total stays below about 1.45e14 hundredths, which a double holds exactly. There rest always lies from 0 up to but not including 8640000, so its separate limits are no longer needed. Infinite totals fall into the two outer branches before any conversion to an integer. The zone handling that follows still applies to pinned results. A test should pin down the four inputs above without zone_of, plus the last hundredth of the last day and the first of day 0.

@@ -138,7 +138,8 @@
 }
 
 // Inverse of TimeToSeconds for full moments. Non-finite input gives a default TimeWords; without
-// zone_of the zone bits stay 0.
+// zone_of the zone bits stay 0. A moment outside the days that kDayMask can hold gives the first or
+// the last hundredth of that range, so a later moment never gives an earlier value.
 TimeWords SecondsToTime(double seconds, const TimeWords* zone_of) {
   TimeWords t;
   if (!std::isfinite(seconds)) return t;
@@ -148,15 +149,19 @@
   double cs_total = std::floor(seconds * 100.0 + 0.5);
   double days = std::floor(cs_total / 8640000.0);
   double jd = days + static_cast<double>(timedate::kUnixEpochJulianDay);
-  // The day is held to the range of kDayMask. A larger number would spill into the zone bits.
-  if (jd < 0) jd = 0;
-  if (jd > static_cast<double>(kDayMask)) jd = static_cast<double>(kDayMask);
-  t.w[1] = static_cast<uint32_t>(jd);
-  // An infinite product of a huge count of seconds leaves no number here, and the rounding of a large one a
-  // remainder a little below 0: both are held to the day.
-  const double rest = cs_total - days * 8640000.0;
-  t.w[0] = rest > 0 ? (rest < 8640000.0 ? static_cast<uint32_t>(rest) : timedate::kTicksPerDay - 1) : 0;
-  if (t.w[0] >= timedate::kTicksPerDay) t.w[0] = timedate::kTicksPerDay - 1;
+  // Both words are held to the range together: a larger day would spill into the zone bits, and the time of day
+  // of a moment out of range means nothing on the day it is held to. Infinite totals end here too.
+  if (jd < 0) {
+    t.w[1] = 0;
+    t.w[0] = 0;
+  } else if (jd > static_cast<double>(kDayMask)) {
+    t.w[1] = kDayMask;
+    t.w[0] = timedate::kTicksPerDay - 1;
+  } else {
+    // Totals in range are whole numbers that a double holds exactly, so the rest lies within the day.
+    t.w[1] = static_cast<uint32_t>(jd);
+    t.w[0] = static_cast<uint32_t>(cs_total - days * 8640000.0);
+  }
   if (zone_of && HasDate(*zone_of)) {
     // For a value in the process zone the offset is looked up again for the new moment, so a sum
     // that crosses a daylight saving change gets the offset valid there. Other values keep the
